The diagnostic quoting of text is meant to make odd characters readable, but several still reach the message as they are. A no-break space looks like an ordinary space, a word joiner shows nothing, a direction override reorders the rest of the message, and private-use characters of the upper planes have no agreed shape. A combining accent at the start of the text is drawn on the opening quote. Write these as \u{hex} too, so that a reader can tell what the text holds. Ordinary letters, and accents that follow one, stay as they are.

`debug_quoted` exists so that a person can read a message and know exactly which characters a piece of text contains. Its `default` branch makes one decision: if `is_printable(cp)` is true, the bytes go out unchanged, and otherwise the code point is written as `\u{hex}`. The quality of the message therefore rests on `is_printable`, and that function lets too much through.

Today it refuses the C0 and C1 controls, DEL, the soft hyphen U+00AD, U+2028 and U+2029, U+200B to U+200F, U+FEFF, the private use range U+E000 to U+F8FF, and the last two code points of each plane. Everything else counts as printable. That is a short list of well-known cases, and it misses close relatives of the very characters it names.

Take the text `a`, U+00A0, `b`. The C1 test is `cp >= 0x80 && cp < 0xA0`, so 0xA0 falls just outside it, and no later test matches. The present output is a quoted string that looks exactly like `"a b"` with an ordinary space. With the change, the same input gives `"a\u{a0}b"`. U+2060, the word joiner, is worse: today it prints as nothing at all, so `a`, U+2060, `b` reads as `"ab"`, whereas afterwards it reads `"a\u{2060}b"`.

This matters in practice because one caller builds the message "TXT key is not printable ASCII: " followed by the quoted key. When the offending character is a no-break space or a word joiner, the message currently displays a key that looks entirely fine, and the reader has no way to see why it was refused.

The second weakness is about position, not about a single code point. U+0301 is a visible accent, so calling it printable is reasonable, and after an `e` it should stay as written. At the start of the text, however, the last character in `out` is the opening quote, and the accent is drawn on that. The same happens after an escape: a tab followed by U+0301 currently gives `\t` with an accent over the `t`. The quoting damages its own syntax there.

For the first weakness I replace the chain of comparisons with a sorted table of ranges, `kUnprintable`. It keeps the ranges that are refused today and adds the direction embeddings, overrides and isolates, the word joiner and invisible operators, the Hangul fillers, the Mongolian selectors, the noncharacters U+FDD0 to U+FDEF, the tags, and the private use planes from U+F0000 up. A table with a comment beside each range is easier to review than a growing `||` expression, and a new range is a single row.

The blanks do not need rows of their own. `is_white_space` already states the Unicode White_Space property, so `is_printable` can refuse any white space other than U+0020. That covers U+00A0, U+3000 and the spaces from U+2000 to U+200A, and it also keeps U+2028 and U+2029 refused, since both have that property. Repeating these values in the table would give two lists that could drift apart.

I considered asking the C library through `iswprint_l`, since the code already keeps a locale handle. I decide against it, because the answer would then depend on the system's locale data and on whether that locale exists at all. The same text could be quoted differently on two machines, which is a poor property for a diagnostic. The library also answers a slightly different question, as it may well treat a no-break space or a format character as printable.

For the second weakness, simply marking combining characters as unprintable would be wrong. Text stored in decomposed form is ordinary, and `e` followed by U+0301 would turn into `e\u{301}`, which makes a perfectly readable name harder to read. So the marks get a separate table, `kCombining`, and `debug_quoted` tracks in `mark_can_join` whether the last thing written is a character of the text itself. A mark goes out raw if it can join one, and is escaped if it cannot.

The flag begins false, because only the opening quote has been written. At each step its value is copied into `joins` and it is reset, so every kind of escape, including the `\x` form for bytes that are not text, leaves it false without separate handling. Only the branch that appends the character as it stands sets it to true. A second mark after a raw first one is therefore still raw, so stacked accents on a letter survive.

With these rules a text consisting of U+0301 alone gives `"\u{301}"` where it now gives an accented quote. Tab followed by U+0301 gives `"\t\u{301}"`, and `e` followed by U+0301 comes out unchanged. A mark after an ordinary space also stays raw, which I accept: a space is a character of the text, and it is the conventional carrier for showing a mark by itself.

Variation selectors such as U+FE0F sit in the combining table. They belong to the character before them and are common in emoji, so escaping each one would add noise to ordinary names, but one with nothing before it should be shown. U+034F falls inside the range of accents yet draws nothing, so `kUnprintable` holds it as well, and since both conditions must hold for raw output, it is always escaped. The combining table holds the general blocks and the marks of several scripts. It does not claim to be the whole Unicode property.

The lookup uses `std::lower_bound` on the end of each range, which needs `<algorithm>`. The first range whose `last` is not below `cp` is the sole candidate, and one comparison with `first` settles it. This is correct only while a table is sorted and free of overlaps, so a `static_assert` checks both tables during the build. A row put in the wrong place then fails to compile instead of quietly misclassifying some characters. The existing mask for the last two code points of every plane stays, because it is shorter than a row per plane.

Tests should pin down the outputs above: U+00A0, U+2060, U+202E and U+F0000 as escapes, U+0301 at the start and after a tab as an escape, and after `e` as raw bytes. They should also hold the line on what must not move, namely U+00E9 raw, an ordinary space raw, and U+00AD, U+200B and U+E000 still escaped. Both ends of a range deserve a case, for example U+2060 and U+206F. What callers will notice is confined to message text for these characters. I still have to check whether anything compares such a message literally, though that is probably limited to tests.

@@ -4,7 +4,8 @@
  * caller decides what a 0 means: refuse, replace, escape or stop. The filters and the lower-casing
  * decode to code points first and encode the result again, so broken input comes out of them as
  * U+FFFD. The cutting and trimming functions return views into the caller's text, which must
- * outlive them. The only shared state is a locale handle, created on first use.
+ * outlive them. The only shared state is a locale handle, created on first use. Diagnostic quoting
+ * escapes what a reader could not see or could mistake, guided by two tables of code points.
  */
 #include "codec/text.hpp"
 
@@ -12,12 +13,82 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace vhb::codec {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, change the order of what follows, or have no agreed shape. White
+// space is not listed here; is_printable asks is_white_space about it.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // DEL and the C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Marks that join the character before them: the general blocks and those of several scripts.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // general accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic annotation signs
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF},    // general accents, extended
+    {0x1DC0, 0x1DFF},    // general accents, supplement
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The binary search of in_ranges needs each table sorted and free of overlaps.
+constexpr bool well_ordered(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(well_ordered(kUnprintable) && well_ordered(kCombining));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                                   [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return it != ranges.end() && it->first <= cp;
+}
 
 // Decodes one UTF-8 sequence at s[i]; gives its length, or 0 when invalid.
 // By shape alone, any value of the sequence's bits is taken.
@@ -104,10 +175,9 @@
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
 bool is_printable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+  if (in_ranges(kUnprintable, cp)) return false;
+  // Any other blank could be taken for U+0020 or for a line break.
+  if (cp != 0x20 && is_white_space(cp)) return false;
   // The mask ignores the plane, so the last two code points of every plane match: 0x1FFFE & 0xFFFE
   // is 0xFFFE.
   if ((cp & 0xFFFE) == 0xFFFE) return false;       // noncharacters
@@ -176,9 +246,14 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
+  // Whether the last thing written is a character of the text itself, which a mark can join.
+  bool mark_can_join = false;
   char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = utf8_sequence(s, i, cp);
+    // Every escape leaves the flag false; only a character written as it stands sets it again.
+    const bool joins = mark_can_join;
+    mark_can_join = false;
     if (n == 0) {  // not text: show the byte
       // Advances one byte at a time, so a cut E2 82 shows as \xe2\x82 and no byte is lost from the
       // message.
@@ -194,8 +269,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (is_printable(cp)) {
+        // A mark with nothing to join would be drawn on the opening quote or on an escape.
+        if (is_printable(cp) && (joins || !in_ranges(kCombining, cp))) {
           out.append(s.substr(i, n));
+          mark_can_join = true;
         } else {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         }
